The establishment editor keeps the coordinates of an establishment together with the date they were stored and the user who stored them. Hovering over the map button shows none of this. To check whether a position is already recorded, the user has to open the map dialog, which is not given the date or the user at all.

When the loaded establishment has a stored latitude and longitude, the button's hint should show both, plus the date and the user where they are recorded. It should follow the current record, including right after a new position is stored. Without a stored position, the hint stays as it is today.

Today LigaEventosLocalizacao does one thing for the map button: it connects the clicked signal of toolBtnAux5 to toolBtnAux5Click. Nothing there ties the button's hint to the record, so hovering shows whatever fixed tool tip the button has. Yet the record does hold the information. At the end of GravaLocalizacao, nu_latitude, nu_longitude and dt_atu_geo are copied into FEstabelecimento, and GravaDadosGeolocalizacao also takes the user as no_usuario_geo. MostraLocalizacao receives the coordinates and the address but neither the date nor the user, so opening the dialog does not answer the question either.

The simplest approach would be to call setToolTip with the position, but that text would have to be refreshed whenever the record changes. Storing a position happens in this file, while loading, clearing and cancelling a record probably happen in other source files of the class. Each of those places would need a refresh call, and one forgotten call would leave the hint describing the previous establishment. I prefer to build the text at the moment Qt asks for it, because it then always reads the current FEstabelecimento and needs no notification.

Qt asks for it with a QEvent::ToolTip event sent to the button. Overriding the form's own eventFilter would need a look at the class declaration and at whatever the form already filters, so a small QObject in the anonymous namespace is less intrusive. TDicaBotao installs itself as a filter on the button and holds a std::function that produces the text. It has no signals or slots, so it needs no Q_OBJECT. The button is its parent, so it is freed together with the button and nobody has to keep a pointer to it.

The filter must not alter the button's own tool tip. If it called setToolTip with the combined text, the next hover would take that text as the starting point and append the position again. I therefore use QToolTip::showText with the global position from the QHelpEvent and leave the toolTip property alone. The existing tip, when there is one, stays as the first line, so the user still sees what the button is for. Any code that reads toolTip() gets the same value as before.

The text comes from DicaLocalizacao, which works on plain strings. It returns an empty text when either coordinate is blank after trimming, because half a position says nothing useful. For an empty text the filter passes the event on, and the button shows its normal hint exactly as it does now. The date and the user are optional: each gets its line only when it is not blank, so a record with coordinates but no recorded user does not show a label with nothing after it.

Take a record with latitude "-23.5611", longitude "-46.6559", date "05/03/2024" and user "operador1", and suppose the button's tip is "Mapa". Under the present code, hovering shows "Mapa". With the new code it shows five lines: "Mapa", "Latitude: -23.5611", "Longitude: -46.6559", "Data da gravação: 05/03/2024" and "Usuário: operador1". If the longitude is empty, DicaLocalizacao returns an empty text and the hint is "Mapa" in both cases.

Nothing else has to change for the case right after storing a position, since GravaLocalizacao already puts the new values into the record and the next hover reads them. The comment above those assignments gives only the later save as their purpose, so I extend it to mention the hint; otherwise someone might think the assignments matter only when saving. The stored data, the questions and the success messages are untouched.

A test should send a QHelpEvent of type ToolTip to toolBtnAux5 and check QToolTip::text(). It should cover a full record, a record without date and user, and a record with one blank coordinate, where the button's own tip must appear. It should also store a new position through GravaLocalizacao and check that the next hint carries it, and confirm that toolBtnAux5->toolTip() is the same before and after two hovers. How a cleared form resets FEstabelecimento still has to be checked, because the hint simply shows what that record holds.

@@ -1,5 +1,6 @@
 // Where the establishment lies: the map dialog, the coordinates kept in the
-// registry and their upload to the central service.
+// registry, the button's hint that tells them and their upload to the central
+// service.
 #include "uModBasico.h"
 
 #include "IAtlzCrd1.h"
@@ -10,14 +11,69 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The hint of a button, made anew each time it is about to show; the
+// button's own tool tip is not changed and shows when the text is empty.
+class TDicaBotao : public QObject {
+public:
+    TDicaBotao(QToolButton *botao, std::function<QString()> texto) : QObject(botao), FTexto(std::move(texto))
+    {
+        botao->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        const QString texto = e->type() == QEvent::ToolTip ? FTexto() : QString();
+        if (texto.isEmpty())
+            return QObject::eventFilter(obj, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), texto, qobject_cast<QWidget *>(obj));
+        return true;
+    }
+
+private:
+    std::function<QString()> FTexto;
+};
+
+// The stored position below the button's own hint `dica`, with its date and
+// user when they are known; empty without a position.
+QString DicaLocalizacao(const QString &dica, const QString &latitude, const QString &longitude, const QString &data,
+                        const QString &usuario)
+{
+    if (latitude.trimmed().isEmpty() || longitude.trimmed().isEmpty())
+        return QString();
+    QStringList linhas;
+    if (!dica.isEmpty())
+        linhas.append(dica);
+    linhas.append(QStringLiteral("Latitude: ") + latitude.trimmed());
+    linhas.append(QStringLiteral("Longitude: ") + longitude.trimmed());
+    if (!data.trimmed().isEmpty())
+        linhas.append(QStringLiteral("Data da gravação: ") + data.trimmed());
+    if (!usuario.trimmed().isEmpty())
+        linhas.append(QStringLiteral("Usuário: ") + usuario.trimmed());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TfrmModBasico::LigaEventosLocalizacao()
 {
     connect(toolBtnAux5, &QToolButton::clicked, this, &TfrmModBasico::toolBtnAux5Click);
+    // Freed with the button, its parent.
+    new TDicaBotao(toolBtnAux5, [this] {
+        return DicaLocalizacao(toolBtnAux5->toolTip(), FEstabelecimento.nu_latitude, FEstabelecimento.nu_longitude,
+                               FEstabelecimento.dt_atu_geo, FEstabelecimento.no_usuario_geo);
+    });
 }
 
 void TfrmModBasico::toolBtnAux5Click()
@@ -70,7 +126,8 @@
                           + (federal ? QStringLiteral("Localização geográfica gravada com sucesso na base LOCAL e "
                                                       "na base FEDERAL.")
                                      : QStringLiteral("Localização geográfica gravada com sucesso.")));
-    // A later save of the establishment writes these columns from the record.
+    // A later save of the establishment writes these columns from the record,
+    // and the hint of the map button tells them.
     FEstabelecimento.nu_latitude = latitude;
     FEstabelecimento.nu_longitude = longitude;
     FEstabelecimento.dt_atu_geo = dt_atu_geo;
